When two images are compared, a line can show a value that one of them does not hold. A squelch byte of 2A reads as 0, a calibration threshold of 90 reads as 127, and a tone code beyond the tone list leaves the value blank. The stored bits are shown only when both sides read the same, so these lines mislead anyone checking a foreign or damaged image. For frequencies, tones, settings and calibration items, a text that stands in for other stored bits should carry those bits in brackets. Erased fields should keep their plain text.

Describe builds a line from Name and two calls to Value, and then compares the two texts. Only when line.before equals line.after does it append the bits from StoredBits in brackets. That covers two different stored values which read the same, but it leaves out a related case: one side's text can misstate its image while the other side reads differently. Then the line looks normal and nothing tells the reader that one of the values is a substitute.

The cause is in the typed accessors. MemoryImage::Setting returns a field's fallback when the radio does not know the stored byte. CalibrationItem returns 127 for items 9 to 11 whenever bit 7 is set. An empty frequency is any one whose last byte is above 0x99, although the form written for "no frequency" is FF FF FF FF. These readings suit the editor, but a comparison has to say what is stored.

Squelch shows the problem well. Suppose the first image stores 03 at the squelch offset and the second stores 2A. The field knows ten values with no bias, so 2A is unknown and reads as the fallback 0. The present line shows 3 before and 0 after, exactly as if the second image held a valid 0. With the new check the second text becomes "0 [2A]", while the first stays "3".

Tones have a worse variant. ToneToIndex does not range-check the code byte, and ToneText returns an empty string for an index beyond the list. An inverted DCS tone with code 80 hexadecimal lands past the last index, 260, so today its side of the line is blank. If both images hold such tones, Describe appends to an empty text and the value begins with a stray space. I want "[80 FB]" in both situations.

There is also a quieter tone case. A CTCSS type byte F8 with a code past the 52 CTCSS tones probably yields an index that falls among the DCS texts, so the line would name a perfectly real tone that the image does not store. Checking for an empty text alone would miss this, which is why I do not simply patch the tone branch of ChannelValue.

The rule I settle on is to ask whether the value that was read, once written back, gives the same bytes. For a tone, IndexToToneBytes applied to the index from ToneToIndex must reproduce the stored code and type. An index outside 0 to 260 encodes as "no tone", so it cannot match an out-of-list tone. One comparison therefore handles the blank text, the borrowed DCS name and an odd way of storing "no tone".

For settings and calibration items, I apply the same rule on a copy of the image: store back what the getter returned, then compare the copy with the source. The alternative is to repeat each field's count, bias and mask here, or the special treatment of items 9 to 11. That would duplicate knowledge that belongs to MemoryImage and could drift away from it. Copying 1024 bytes for a setting or calibration line costs little beside the file-backed language lookups already made for each line.

Frequencies need a narrower test. Going through TextToFrequency would snap the value to the channel raster and flag valid frequencies that lie off it. A non-empty frequency already prints its stored digits, with nibbles above 9 shown as a to f, so its text says what is stored. Only an empty reading can hide something, so I flag a frequency that is empty but is not kNoFrequency. Bytes 00 00 00 AA then show the empty text followed by "[00 00 00 AA]".

Erased fields need a deliberate exception. A blank image is all FF, and every setting stored as a whole byte reads there as its fallback. Without an exception, comparing a programmed image against a blank one would hang "[FF]" on those settings and on the thresholds of items 9 to 11. That is noise, because erased memory is the ordinary state of an unused field. IsErased therefore checks whether all bits owned by the field are set, and such a field keeps its plain text unless both texts match.

Channel options fall under the same exception. A one-bit option has a list item for both of its values. The busy lockout has two bits and three items, so the only stored value without an item is 3, which is also its erased pattern. The Option branch can therefore answer true directly. A lockout going from 0 to 3 still gets its brackets on both sides, because both texts read as off.

The model ident, the band code and the firmware's bytes need no new check. The band reads by name when its code matches a range and otherwise falls back to its bytes, and firmware bytes are hexadecimal already. The ident reader shows unprintable bytes as dots, which is itself a visible sign that something is odd. Adding brackets there would lengthen the line without removing any ambiguity, so ReadsAsStored returns true for those three kinds.

In Describe, the equality of the two texts has to be settled before either is altered. If I extended line.before first and then compared, matching texts would look different and the after side would lose its bits. So I keep the result in a local, and each side gets its bits when the texts match or when its own text stands in for something else. The bracket formatting moves into WithStoredBits, which also drops the leading space for an empty text.

No signature changes, and DifferenceLine keeps its three strings. The compare dialog in wavet_app_files.cpp gets its lines from Compare as before, and some of them now have longer values. Valid fields read exactly as they did, and pairs with matching, non-empty texts keep their present format. The header's description of brackets for equal readings stays true, while the comments beside Describe and the readers need to explain the additional case.

Tests should pin squelch 03 against 2A, giving "3" and "0 [2A]", and the same pair with the images swapped, so that both sides are covered. A threshold stored as 90 against 32 should give "127 [90]" and "50". An out-of-list tone against a valid one should show only the bracketed bytes. An erased squelch byte against 3 should stay "0" without brackets, and a busy lockout of 0 against 3 should keep its bits on both sides.

@@ -4,7 +4,8 @@
  * each image. Value dispatches on the difference kind to the ident, band, channel, setting,
  * calibration or raw-byte readers. The column headings, calibration names, setting item lists and
  * the off and empty texts are looked up once in the constructor and kept in members for every
- * later line.
+ * later line. Describe puts the stored bits in brackets behind both texts when they match, and
+ * behind a single text when ReadsAsStored finds that it stands in for other stored bits.
  */
 #include "editor/difference_text.h"
 
@@ -19,7 +20,10 @@
 #include "text/language_table.h"
 #include "text/text_format.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace qx418 {
 
@@ -43,6 +47,84 @@
     return text;
 }
 
+// The text followed by the field's stored bits in brackets ("0 [2A]"); the
+// brackets alone where there is no text.
+std::string WithStoredBits(const std::string& text, const FieldBits& bits,
+                           const MemoryImage& image) {
+    const std::string stored = "[" + StoredBits(bits, image) + "]";
+    return text.empty() ? stored : text + " " + stored;
+}
+
+// True when every bit the field owns is set, as in the radio's erased memory.
+bool IsErased(const FieldBits& bits, const MemoryImage& image) {
+    const auto field = std::span<const std::uint8_t>(image.Raw()).subspan(bits.offset, bits.size);
+    return std::all_of(field.begin(), field.end(), [&bits](std::uint8_t byte) {
+        return (byte & bits.mask) == bits.mask;
+    });
+}
+
+// Whether the value read from a channel field, written back, gives the bytes
+// the image holds.
+bool ChannelFieldReadsBack(ChannelField field, int n, const MemoryImage& image) {
+    const ChannelFieldSpec& spec = SpecOf(field);
+    switch (spec.kind) {
+    case FieldKind::Frequency: {
+        // A frequency that is not empty shows its stored digits. An empty one can hold other
+        // bytes than the form written for "no frequency", for example 00 00 00 AA.
+        const FrequencyBytes stored = image.GetFrequencyBytes(n, spec.side);
+        return !IsFrequencyEmpty(stored) || stored == kNoFrequency;
+    }
+    case FieldKind::Tone: {
+        // A code beyond its own list gives an index of another list or of none, and neither
+        // leads back to the stored code and type.
+        const ToneBytes stored{image.ToneCode(n, spec.side), image.ToneType(n, spec.side)};
+        return IndexToToneBytes(ToneToIndex(stored.code, stored.type)) == stored;
+    }
+    case FieldKind::Option:
+        // The one stored value without a list item is a busy lockout of 3, and that is also the
+        // erased form of its two bits.
+        return true;
+    }
+    return true;
+}
+
+// The same for a setting: a byte the radio does not know reads as the
+// field's fallback, which is stored differently.
+bool SettingReadsBack(SettingField field, const MemoryImage& image) {
+    MemoryImage copy = image;
+    copy.SetSetting(field, image.Setting(field));
+    return copy == image;
+}
+
+// The same for a calibration item: a squelch threshold with bit 7 set reads
+// as 127, whatever its other bits are.
+bool CalibrationReadsBack(int item, const MemoryImage& image) {
+    MemoryImage copy = image;
+    copy.SetCalibrationItem(item, image.CalibrationItem(item));
+    return copy == image;
+}
+
+// Whether the text of a difference tells what the image stores, rather than
+// standing in for bits the program has no reading for. An erased field counts
+// as told: its fallback is the usual reading of a blank image.
+bool ReadsAsStored(const ImageDifference& difference, const MemoryImage& image) {
+    if (IsErased(difference.bits, image))
+        return true;
+    switch (difference.kind) {
+    case Kind::Channel:
+        return ChannelFieldReadsBack(difference.channelField, difference.channel, image);
+    case Kind::Setting:
+        return SettingReadsBack(difference.settingField, image);
+    case Kind::Calibration:
+        return CalibrationReadsBack(difference.item, image);
+    case Kind::ModelIdent: // unprintable bytes already show as dots
+    case Kind::BandCode:   // a code without a named range already shows as its bytes
+    case Kind::Bytes:
+        return true;
+    }
+    return true;
+}
+
 std::string Hex(std::size_t offset) {
     char text[8];
     // At least three hex digits are written, so offset 26 gives "0x01A".
@@ -75,11 +157,14 @@
 DifferenceLine DifferenceText::Describe(const ImageDifference& difference,
                                         const MemoryImage& before, const MemoryImage& after) const {
     DifferenceLine line{Name(difference), Value(difference, before), Value(difference, after)};
-    // The bracketed bytes are added only when both texts match, so most lines stay plain text.
-    if (line.before == line.after) {
-        line.before += " [" + StoredBits(difference.bits, before) + "]";
-        line.after += " [" + StoredBits(difference.bits, after) + "]";
-    }
+    // Both sides get their stored bits when the texts match. Otherwise only a side whose text
+    // stands in for other bits gets them, so most lines stay plain text. The texts are compared
+    // before either of them is extended.
+    const bool sameText = line.before == line.after;
+    if (sameText || !ReadsAsStored(difference, before))
+        line.before = WithStoredBits(line.before, difference.bits, before);
+    if (sameText || !ReadsAsStored(difference, after))
+        line.after = WithStoredBits(line.after, difference.bits, after);
     return line;
 }
 
@@ -141,6 +226,7 @@
     case Kind::Setting:
         return SettingValue(difference.settingField, image);
     case Kind::Calibration:
+        // A squelch threshold with bit 7 set gives 127 here; Describe adds the stored byte.
         return std::to_string(image.CalibrationItem(difference.item));
     case Kind::Bytes:
         return StoredBits(difference.bits, image);
@@ -160,7 +246,8 @@
     }
     case FieldKind::Tone:
         // The tone index is turned into text by ToneText, which is given the off text for the case
-        // of no tone.
+        // of no tone. An index beyond the tone list gives no text, and Describe then shows the
+        // stored code and type alone.
         return ToneText(ToneToIndex(image, n, side), off_);
     case FieldKind::Option:
         return OptionText(language_, image, n, spec.column);
@@ -169,7 +256,9 @@
 }
 
 std::string DifferenceText::SettingValue(SettingField field, const MemoryImage& image) const {
-    // The stored index is looked up in the list built for this field in the constructor.
+    // The value is looked up in the list built for this field in the constructor. A stored byte
+    // the radio does not know gives the item of the field's fallback, and Describe adds the byte
+    // unless it is erased.
     return Listed(settingItems_[static_cast<std::size_t>(field)], image.Setting(field));
 }
 
